When weston ends soon after it starts, the reason given for the missing Wayland session can be blank or out of date, and a weston that logged nothing also gives a blank reason. The reason should carry the last line that weston logged, or "no output" if there is none. It should also tell whether weston exited, crashed or was still running, so a skipped test explains itself.

The loop in startWeston polls weston's log until the line with the Xwayland display appears. Its condition calls weston.waitForFinished(20), and the body that reads the log runs only when that call returns false. As soon as weston ends, the loop stops without another read, so log holds whatever the previous pass saw. If weston ends during the first wait, log is still empty. The lines that explain the exit are usually the last ones written, and those are exactly the ones that get missed.

The fallback has a fault of its own. QByteArray::split always returns at least one element, so splitting an empty array gives a list with one empty entry. lines.isEmpty() is therefore never true, and "no output" can never appear. Suppose weston exits with code 1 after 5 ms and its log ends in "fatal: failed to create compositor backend". The present lines give "weston did not start Xwayland: " with nothing after the colon. The new lines give "weston did not start Xwayland (exited with code 1): fatal: failed to create compositor backend". A weston that logs nothing and never listens also gives the blank text today, and will give "(still running after 30000 ms): no output", since kPatienceMs is 30000.

I keep the result of waitForFinished in a variable and let the body run once more after the process has ended. I could instead read the file a second time after the loop, but that would repeat the open and the read for one case. The pass after the end must not look for the display line: a weston that listened and then died has no usable session, and the present loop does not accept one either. So the loop breaks right after that read, before the match. If the log cannot be opened, continue returns to the loop condition, which also stops once weston has ended.

Finding the last line moves into a small helper, lastLine, which checks the trimmed text for emptiness before it looks for a newline. With a single line, lastIndexOf returns -1, so mid starts at 0 and the whole line is kept. I also put the way weston failed into the message, because the last logged line alone does not tell an early exit from a timeout. It may even be the listening line itself when weston dies just after writing it. exitStatus separates a crash from an ordinary exit, whose code is then worth showing.

waylandMissing() hands this text to the tests that skip, so its wording changes for them, although it still begins with "weston did not start Xwayland". I should check that no test compares the full text, which is unlikely for a skip reason. The success path still sets gX11Display from the match and gWaylandDisplay from the runtime folder and the socket name. A check worth having would put a fake weston first on the PATH that writes one line and exits with code 1, then a silent one, and compare both reasons.

@@ -23,6 +23,13 @@
 QString gWaylandDisplay;
 QString gWaylandMissing;
 QString gWindowManagerMissing = QStringLiteral("none asked for (TV_TEST_XVFB=WxH,PROGRAM)");
+
+// The last line of a program's log that is not blank, or "no output".
+QString lastLine(const QByteArray& log) {
+  const QByteArray text = log.trimmed();
+  if (text.isEmpty()) return QStringLiteral("no output");
+  return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
 
 // weston's headless back end with Xwayland, in a runtime folder of the run's
 // own; Xwayland starts on the first X client. Its display is the line weston
@@ -56,19 +63,28 @@
   QElapsedTimer waited;
   waited.start();
   QByteArray log;
-  while (waited.elapsed() < kPatienceMs && !weston.waitForFinished(20)) {
+  bool ended = false;
+  while (!ended && waited.elapsed() < kPatienceMs) {
+    // Once weston has ended its log is read a last time: the end says why.
+    ended = weston.waitForFinished(20);
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly)) continue;
     log = file.readAll();
+    if (ended) break;
     if (const auto m = listening.match(QString::fromUtf8(log)); m.hasMatch()) {
       gX11Display = m.captured(1);
       gWaylandDisplay = runtime + QLatin1Char('/') + socket;
       return;
     }
   }
-  const QList<QByteArray> lines = log.trimmed().split('\n');
-  gWaylandMissing = QStringLiteral("weston did not start Xwayland: ") +
-                    QString::fromUtf8(lines.isEmpty() ? QByteArray("no output") : lines.last());
+  QString how;
+  if (!ended)
+    how = QStringLiteral("still running after %1 ms").arg(kPatienceMs);
+  else if (weston.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exited with code %1").arg(weston.exitCode());
+  gWaylandMissing = QStringLiteral("weston did not start Xwayland (") + how + QStringLiteral("): ") + lastLine(log);
 }
 }  // namespace
 QString privateBusAddress() { return gBusAddress; }
